On Linux, an IPv4 address added with an alias label such as "eth0:1" is listed as if "eth0:1" were an interface of its own, separate from "eth0". Relabelling that address therefore looks like a network change, though nothing on the network differs. Addresses with such labels should be listed, and appear in the fingerprint, under the interface that carries them.

The loop in listSystemInterfaces keys its index map on ifa_name exactly as getifaddrs delivers it. For an IPv4 address with a label, the Linux C library puts the label in that field, not the name of the device. An address labelled "eth0:1" therefore misses the record opened for "eth0", opens a second one, and that record takes the label as its name. The result holds a NetInterface for something that is not an interface, while the real interface lacks one of its addresses.

This matters because the fingerprint is built from "name=addr/len" entries, and the watchdog compares fingerprints to decide whether to advertise again. Suppose eth0 has 192.168.1.10/24 and also 192.168.1.50/24 labelled "eth0:1". Today that gives two records, and the fingerprint is "eth0:1=192.168.1.50/24,eth0=192.168.1.10/24". If an administrator changes only the label to "eth0:vip", the entry becomes "eth0:vip=192.168.1.50/24" and the text differs, so the watchdog renews the registration for nothing. With the label reduced to its interface, there is one eth0 record with both addresses. The fingerprint is then "eth0=192.168.1.10/24,eth0=192.168.1.50/24" under either label.

I do this where the map key is formed, through a small helper, interfaceName, that cuts the label at its first colon. Linux refuses a colon in a device name, so the cut cannot merge two real interfaces: "eth0.100", a typical VLAN name, has no colon and stays as it is. Stripping the label while the fingerprint is built would be the other choice, but the listing would still contain the false interface, and lists supplied by a caller's own InterfaceLister would be rewritten too. Resolving the device through its index would need a further system lookup for each entry, which is too much for a rule that the text itself settles.

The flags need no special care. They are merged with a logical or, and the flags on a labelled entry are those of the device, so folding the entry into the device's record adds nothing foreign. The order of records is still first-seen, now counted per interface, and if a labelled entry came first, it would open the record under the device name. A label that starts with a colon has no device part, so interfaceName returns it whole instead of producing an empty name. A label without a colon cannot be told from a device name by its text and keeps its own record, as it does today.

Adding or removing a labelled address still changes the fingerprint, because the address itself remains in the list. The first fingerprint is taken when the watchdog is constructed, so the new spelling does not cause a renewal by itself. A test on the real system can pin down that no listed name has a colon after its first character unless it also starts with one, which holds on any machine. The full case, with a labelled address appearing under its device, needs a network namespace where the test may add addresses.

@@ -22,6 +22,16 @@
   int bits = 0;
   for (std::size_t i = 0; i < len; ++i) bits += std::popcount(static_cast<unsigned>(mask[i]));
   return bits;
+}
+
+// The interface a getifaddrs name belongs to. An IPv4 address with an alias label comes under
+// that label ("eth0:1") instead of the name of the interface that carries it ("eth0"). Linux
+// allows no ':' in an interface name, so whatever follows the first one is only the alias.
+std::string interfaceName(const char* label) {
+  const char* colon = std::strchr(label, ':');
+  // With nothing before the colon there is no interface name to take, so the label stays whole.
+  if (!colon || colon == label) return label;
+  return std::string(label, colon);
 }
 
 // "address/prefix" of one getifaddrs entry, or empty for anything that is not IPv4 or IPv6.
@@ -58,19 +68,21 @@
   if (getifaddrs(&list) != 0) {
     return Error{std::string("getifaddrs: ") + std::strerror(errno)};
   }
-  // One record per interface name, in first-seen order.
+  // One record per interface, in first-seen order.
   std::vector<NetInterface> out;
-  // getifaddrs gives one entry per address, so a name can come up several times; the map finds the
-  // record its earlier entries opened.
+  // getifaddrs gives one entry per address, so an interface can come up several times, under its
+  // own name or under alias labels; the map finds the record its earlier entries opened.
   std::map<std::string, std::size_t> index;
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_name) continue;
+    // The key is the interface, not the label, so changing only an alias label does not look like
+    // a network change.
     // emplace leaves a known name's position alone. For a new name, out.size() is the position the
     // push_back below fills.
-    auto [it, fresh] = index.emplace(ifa->ifa_name, out.size());
+    auto [it, fresh] = index.emplace(interfaceName(ifa->ifa_name), out.size());
     if (fresh) {
       NetInterface n;
-      n.name = ifa->ifa_name;
+      n.name = it->first;
       out.push_back(std::move(n));
     }
     NetInterface& n = out[it->second];
